A frame taller than 64 device rows is painted in bands, on the assumption that every pixel of the frame lands on one device pixel. That is not so when the button is rendered through a scaled or rotated painter, as in a zoomed graphics scene, or into a picture or PDF. Seams can then show across the face, and transparent pixels beside the rounded edges can be copied over what lies beneath. Such a rendering should show the frame in one piece, blended over its background. Painting in the widget's own window and with grab() must stay as it is.

DrawFrame splits a tall frame into bands of at most 64 device rows, because the raster engine would otherwise hand the image to its thread pool. The comment there gives the condition for this to be harmless: each band must land on the device pixels it would have if the frame were painted in one piece. The present test does not establish that condition. It looks at the image's ratio, at `origin` and at the image's height, and it asks the painter nothing.

In the widget's own window this is enough, since the painter there has the same device pixel ratio as the image and a whole offset. However, a widget is also painted through painters that belong to somebody else. `QWidget::render()` accepts a painter with any transform, and a graphics scene that embeds a widget paints it that way when the view is zoomed or rotated. The transform then applies to each `drawImage` call separately.

Take a frame 119 rows high at a ratio of 1, rendered through a painter scaled by 1.1. `scale` is 1 and equals `ratio`, `origin` is null and 119 is more than 64, so the present test lets the frame go on to the bands. The boundary after the first 64 rows falls at 64 times 1.1, which is 70.4 device rows. Device row 70 therefore belongs 40 percent to the first band and 60 percent to the second.

With antialiasing on, two partial coverages of that kind do not add up to full coverage. Blending 40 percent and then 60 percent leaves 0.6 times 0.4, or 24 percent, of the background in that row, which is a visible line across the face. Without antialiasing the effect is milder, but each band is still placed and sampled on its own, so the result can differ from the frame painted whole. Under rotation the band edges run diagonally across device pixels, and the same problem appears along their whole length.

A recording engine has the same trouble later on. When the target is a `QPicture`, the painter's transform may well be the identity while recording, yet the picture can be replayed at any scale, and the bands would be stored in it as separate images. A PDF is also viewed at arbitrary zoom. The reason for the bands is the raster engine's thread pool, so with any other engine they bring no benefit.

There is a second assumption of the same sort in SetPicture. `mPaintOpaque` means that the mask leaves only opaque pixels, so the frame may be copied rather than blended, and the comment already excludes ratios other than 1 because the mask then lets transparent device pixels through beside an edge. A painter with a scale or rotation of its own creates the same situation even when `converted.ratio` is 1.0. The paint code that calls DrawFrame probably selects `CompositionMode_Source` from that flag, and a transparent corner pixel copied in that mode erases what is beneath it.

So the question to ask is whether the painter lays out the frame pixel for pixel. I put it into a small file-local function, `PaintsPixelForPixel`, which takes the painter and the image's ratio. It requires the raster engine, a device transform without rotation, shear or perspective, horizontal and vertical factors equal to the ratio, and a whole translation. `deviceTransform()` is the right source, because it includes both the target's device pixel ratio and the transform of an outer painter. `worldTransform()` would not do, as it leaves out the device pixel ratio.

I compare the factors exactly, without a tolerance. For a whole ratio in the widget's window, or in a pixmap from `grab()`, the factors are whole numbers and the comparison holds. If rounding ever leaves a factor slightly off, the only consequence is that the frame is painted in one piece, which is always a correct result and merely slower. A tolerance would gain some speed in a rare case and let back in the misplacement I want to rule out.

When the answer is no, the frame goes to `DrawBlended`. It switches the painter to `CompositionMode_SourceOver`, draws the image once and restores the previous mode. Blending gives the same colour as copying wherever the frame is opaque, and it keeps the background where the frame is transparent. I restore the mode because the painter belongs to the caller, which may go on drawing with it.

One alternative is to clear `mPaintOpaque` for such paints. That does not fit, because SetPicture sets the flag when a frame is published, long before anyone knows which painter will be used, and the next ordinary paint in the window still needs it. Another is to keep the bands and make them overlap by a row, but that would blend partly covered pixels twice, and it does nothing for rotation. Painting whole is what the function already does for cases that do not fit the bands, so I follow that.

The same inputs under the new lines come out as follows. With the painter scaled by 1.1, the horizontal factor is 1.1 and the ratio is 1, so the 119-row frame is drawn by a single blended `drawImage` call. In an ordinary window at a ratio of 1 the factor is 1 and the offset is whole, so the existing test decides as before and the frame still goes on to the bands in whatever mode the caller chose.

The fractional ratios need a check as well. In a window at 1.5 the factors match the ratio, but the widget's offset can be a fraction of a device pixel, and then the frame now takes the blended route. It was already painted whole there, because `scale` is 1 and differs from 1.5. `mPaintOpaque` is false at that ratio too, so the caller should already be blending and the pixels should not change. A pixmap with twice the widget's ratio counts as scaling and is now painted whole.

A test should render a button taller than 64 rows through a painter scaled by 1.1, with antialiasing on, onto a strongly coloured background, and compare it with `frame()` drawn once under the same transform. A second case should rotate the painter and check that the background survives in the corners of a rounded style. A third should record into a `QPicture`, replay it at a scale and make the same comparison. `grab()` should still match `frame()` exactly, which guards the ordinary path.

The comments have to follow the behaviour. The one in DrawFrame names only the fractional ratio as a reason to paint whole, and that would no longer be the complete list. The one in SetPicture should say that its promise holds for the widget's own pixels, so that nobody later relies on `mPaintOpaque` under a foreign transform. The new helpers need `QPaintEngine`, `QTransform` and `<cmath>`, and DrawFrame keeps its signature, so its caller is unaffected.

@@ -4,10 +4,42 @@
 #include <vitrel/host/qt/vitrel_widget_p.h>
 #include <vitrel/render/styles.h>
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vitrel::qt {
+
+namespace {
+
+// Whether `painter` puts every pixel of an image of `ratio` device pixels to
+// a pixel on one device pixel, as it does in the widget's own window and in
+// grab(). It does not where render() is given a painter that scales or turns
+// the widget (a zoomed graphics scene), nor where the device has another
+// ratio. A picture or a document only records the image, to be shown at any
+// scale later, so no engine but the raster engine counts.
+bool PaintsPixelForPixel(const QPainter& painter, double ratio) {
+  const QPaintEngine* engine = painter.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
+  // Compared exactly: a transform that is off by a rounding error only has
+  // the image painted in one piece.
+  const QTransform device = painter.deviceTransform();
+  return device.type() <= QTransform::TxScale && device.m11() == ratio && device.m22() == ratio &&
+         std::floor(device.dx()) == device.dx() && std::floor(device.dy()) == device.dy();
+}
+
+// Paints `image` in one piece and blended, whatever composition mode the
+// painter has; the painter gets its mode back.
+void DrawBlended(QPainter& painter, QPointF origin, const QImage& image) {
+  const QPainter::CompositionMode mode = painter.compositionMode();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(origin, image);
+  painter.setCompositionMode(mode);
+}
+
+}  // namespace
 
 VitrelWidgetPrivate::Converted& VitrelWidgetPrivate::ConvertedOf(const Frame& frame) {
   for (Converted& kept : mConverted) {
@@ -79,6 +111,8 @@
   // Where the mask leaves only opaque pixels to paint, the frame is copied
   // rather than blended. With more device pixels to a pixel the mask, in
   // pixels, also lets through the transparent device pixels beside an edge.
+  // So does a painter with a scale or a rotation of its own, which is not
+  // known before the paint: DrawFrame blends the frame there all the same.
   mPaintOpaque = converted.shape == mShape && !mShape.IsInvisible() && converted.ratio == 1.0;
   UpdatePaintMode();
   q.update();
@@ -90,10 +124,18 @@
   // thread pool, which costs more in waking threads than it saves on a
   // button. In bands of at most 64 device rows it paints on this thread.
   // A band is a whole number of the widget's pixels, so that each lands on
-  // the device pixels it would have in one piece; at a fractional ratio the
+  // the device pixels it would have in one piece. At a fractional ratio, and
+  // through a painter that scales, turns or records the frame, the edges of
+  // the bands would fall inside device pixels and show as seams: there the
   // frame is painted whole.
   const double ratio = image.devicePixelRatio();
   const int scale = static_cast<int>(ratio);
+  if (!PaintsPixelForPixel(painter, ratio)) {
+    // The mask no longer follows the frame's pixels exactly, so transparent
+    // ones may be painted too: blended, they leave what lies beneath.
+    DrawBlended(painter, origin, image);
+    return;
+  }
   if (static_cast<double>(scale) != ratio || scale > kBandRows || !origin.isNull() || image.height() <= kBandRows) {
     painter.drawImage(origin, image);
     return;
